The scanner tests drive the evaluator's way of reading an expression, through `ExpScanStart` and `ExpScanToken`. The side-effect-free pair that the expression compiler relies on, `ExpPreprocessQuiet` and `ExpScanTokenQuiet`, has no test here. If the two ways ever disagree, a compiled expression means something different from an interpreted one.

Please hold the quiet scan to the same token lists, dialog rewrites, size limit and status codes. Also check that it leaves a recorded error alone and marks field references unparsed, that call terms split correctly, and that built assignment and comparison texts really read back.

The scanner header offers two ways into the same language. `ExpScanStart` followed by `ExpScanToken` is the ordinary one, and `ExpPreprocessQuiet` followed by `ExpScanTokenQuiet` serves the compiler of expression texts, which scans a text once ahead of running it. The header promises the same pre-processing and tokens from the second pair, without side effects. The tests here exercise the first pair, so that promise rests on nothing.

This is worth closing because a divergence would be hard to notice. An expression that is cut one way when interpreted and another way when compiled gives two answers for one script text, and a test of the evaluator's path alone stays green. The token table already states what the right cuts are, so the cheapest strong check is to send the same texts down the second path and compare with the same expected lists.

I therefore want a helper beside `Tokens` that returns the same kind of vector. `QuietTokens` pre-processes into a local `std::string`, starts from `ExpScanAt` at position 0 and calls `ExpScanTokenQuiet` until `AtEnd`. It reuses `Describe`, so a token prints identically whichever way it was read, and a failure comes back as a one-element "status N" list. That lets one `tokens` column serve both calls in the loop.

I prefer this to comparing the two helpers' results directly with each other. Such a comparison would pass if both were wrong in the same way, and its failure message would not say which one moved. Checking each against the written expectation names the culprit, and a " (quiet)" suffix on the message separates the two lines in the output.

Lifetime needs care. An `ExpToken` holds a `StrValue`, which is a pointer and a length, so the quiet tokens point into the string that the pre-processing filled. That string has to live until the last token is described. Declaring `clean` at the top of the helper, before the scan state, and returning only finished `std::string` values settles this.

Two of the existing tests concern the pre-processed text and not its tokens, so I also want a small `QuietText` that returns the cleaned text or "status N". In the rewrite test it runs next to `ExpScanStart` for each case. For `_OTHER$(1)`, today the loop asks whether `ExpScanStart` leaves the text as `_OTHER$(1)`; afterwards the quiet pre-processing must answer `_OTHER$(1)` as well.

The size limit deserves its own check. The test builds a text from 12-byte pieces until it reaches 60000 bytes and then adds "1", which makes 60001 bytes, and it expects `st::SINTAXERROR` because the rewritten text would be too long. The quiet function writes into a `std::string`, which has no 16-bit length, so an implementation could let the long result through without noticing. Token positions are 16-bit, so accepting it would be harmful. `QuietText` must give "status 147" for that text.

The absence of side effects is the other half of the promise. I start with `ExpScanStart` on `x=1+(a`, which fails with `st::LOOPFAILURE` and leaves that text as the detail, and I remember `ErrGet()`. Then three other bad texts go through the quiet scan. `y=2+(b` must answer 129, and `y=c d+2` and `y=>2` must answer 147. After each one, both the `ErrGet()` value and the detail `x=1+(a` must be what they were. The third text has balanced parentheses and no blank, so it probably fails in the token step and not in the pre-processing, which covers both functions.

Field references are the one documented difference. The quiet scan does not parse them and gives them kind 8, `kTermField`, until `ExpTermKind` is asked later. I pin this with `NAME{1}=='x' && QTY{2}>=5`, which must read as `NAME{1}|8|11`, `'x'|1|18`, `QTY{2}|8|12` and `5|0|0`. I keep this text out of the shared table, because the ordinary scan parses the reference and its answer probably depends on whether a data file is open.

Since `ExpTermKind` is the function that finishes the job later, the same test asks it for the kinds of plain terms: a literal, a string and a number variable, an integer variable, a `.name` constant and a number. I do not ask it about a field reference, for the same reason as above: the result would rest on file state that this fixture does not set up.

A compiled call also needs more from a token than its term, kind and operator. `CallName`, `CallArgs`, `builtin` and `opClass` carry the name, the arguments, the built-in code and the binding class, and `Describe` shows none of them. A table test reads the first token of each text both ways. For `FN$MIDS(a$;2;3)+'x'` both tokens must give the name `FN$MIDS`, the arguments `a$;2;3`, the code `kBiMids` and class 3. For `(1+2)*3` the name is empty, the arguments are `1+2`, the code is 0 and the class is 4. The texts hold no blanks and no shorthands, so they can go to `ExpScanAt` directly. I use `ASSERT_EQ` on the status there, because the accessors mean nothing on a failed token.

The builder test is called `BuildsAssignmentAndComparisonTextsThatReadBack`, yet its assignment loop only compares the built string with `want`. Nothing reads it back. With the helpers in place the loop can check that pre-processing returns the text unchanged and that its first token is the target followed by operator 8, the `=`. For the target `t$` that token is `t$|3|8`, and for `n#` it is `n#|6|8`. I take the kind from `ExpTermKind`, so the table needs no further column.

The comparison builder gets the same treatment. The equality on `it's` must read as a field term with operator 11 and then one quoted literal. The range built for a value with `*` must read as one term of kind 64, because its `&&` sits inside the parentheses and must not leak into a surrounding expression. The quiet scan suits both, since it needs no open file to name a field term.

The existing expectations stay as they are, and the quiet checks stand beside them. The header comment at the top and the comment above the token table have to mention the second path, because otherwise they describe only half of what the tests do. The check that still matters is running the suite, since the quiet expectations rest on what the scanner header documents.

@@ -1,9 +1,11 @@
 /*
  * Exercises the expression scanner from several sides. Tokens drives ExpScanStart and then
  * ExpScanToken one token at a time, and Describe flattens each token so whole token lists compare
- * as string vectors. Other tests check the error detail, the rewrite of the _ACCEPT shorthands,
- * the 65535-byte limit, ExpClassify, name lookup and the builders of assignment and comparison
- * texts.
+ * as string vectors. QuietTokens does the same through ExpPreprocessQuiet and ExpScanTokenQuiet,
+ * the pair the compiler of expression texts uses, and the token table runs through both. Other
+ * tests check the error detail, the rewrite of the _ACCEPT shorthands, the 65535-byte limit, the
+ * parts of a call term, unparsed field references, ExpClassify, name lookup and the builders of
+ * assignment and comparison texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,35 @@
   return out;
 }
 
+// What the pre-processing without side effects makes of a text, or "status N".
+std::string QuietText(const std::string& text) {
+  std::string clean;
+  Status status = ExpPreprocessQuiet(S(text), &clean);
+  return status ? "status " + std::to_string(status) : clean;
+}
+
+// The list of Tokens, read the way the compiler of expression texts reads it.
+std::vector<std::string> QuietTokens(const std::string& text) {
+  // The tokens are views into clean, so it has to outlive the scan.
+  std::string clean;
+  Status status = ExpPreprocessQuiet(S(text), &clean);
+  if (status) return {"status " + std::to_string(status)};
+  std::vector<std::string> out;
+  ExpToken t = ExpScanAt(S(clean), 0);
+  do {
+    t = ExpScanTokenQuiet(t);
+    if (t.status) return {"status " + std::to_string(t.status)};
+    out.push_back(Describe(t));
+  } while (!t.AtEnd());
+  return out;
+}
+
 using ScannerTest = VarTest;
 
 // Spaces between tokens are skipped, and a function call, an indexed name or a parenthesised group
 // stays one term. A unary minus after "=" shows up as a token with an empty term. Two terms with
 // no operator between them fail, as do unbalanced parentheses and unknown operator pairs such as
-// "=>".
+// "=>". The quiet scan must give the same list, or the same status, for each text.
 TEST_F(ScannerTest, CutsTextsIntoTermsAndOperators) {
   const struct {
     const char* text;
@@ -74,7 +99,10 @@
       {"a:b", {"status 147"}},
       {"f(x)y", {"status 147"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(QuietTokens(c.text), c.tokens) << c.text << " (quiet)";
+  }
 }
 
 TEST_F(ScannerTest, ErrorsCarryTheOffendingTextInTheDetail) {
@@ -86,6 +114,26 @@
   EXPECT_EQ(ErrDetail().Str(), " b+1");
 }
 
+TEST_F(ScannerTest, QuietFailuresLeaveTheRecordedErrorAlone) {
+  // The failed start leaves its text as the detail. Failures of the quiet scan answer their
+  // status but must not touch that detail or the recorded code.
+  EXPECT_EQ(ExpScanStart(S("x=1+(a")).status, st::LOOPFAILURE);
+  const uint32_t recorded = ErrGet();
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"y=2+(b", {"status 129"}},
+      {"y=c d+2", {"status 147"}},
+      {"y=>2", {"status 147"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuietTokens(c.text), c.want) << c.text;
+    EXPECT_EQ(ErrGet(), recorded) << c.text;
+    EXPECT_EQ(ErrDetail().Str(), "x=1+(a") << c.text;
+  }
+}
+
 TEST_F(ScannerTest, RewritesTheDialogShorthandsOutsideQuotes) {
   const struct {
     const char* text;
@@ -98,8 +146,12 @@
       {"_OTHER$(1)", "_OTHER$(1)"},
   };
   // The rewrite happens inside ExpScanStart and lands in the returned token's text. Spaces are
-  // dropped from it, and quoted text and other underscore names stay as they are.
-  for (const auto& c : cases) EXPECT_EQ(ExpScanStart(S(c.text)).text.Str(), c.rewritten) << c.text;
+  // dropped from it, and quoted text and other underscore names stay as they are. The quiet
+  // pre-processing must write the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpScanStart(S(c.text)).text.Str(), c.rewritten) << c.text;
+    EXPECT_EQ(QuietText(c.text), c.rewritten) << c.text << " (quiet)";
+  }
 }
 
 // Each 12-byte "_ACCEPT$(1)+" piece grows to 46 bytes once rewritten. The 5000 pieces needed to
@@ -109,6 +161,52 @@
   while (text.size() < 60000) text += "_ACCEPT$(1)+";
   text += "1";
   EXPECT_EQ(ExpScanStart(S(text)).status, st::SINTAXERROR);
+  // The same limit holds for the quiet result, although a std::string could take the long text.
+  EXPECT_EQ(QuietText(text), "status 147");
+}
+
+// The parentheses of a call term belong neither to its name nor to its arguments. A parenthesised
+// group has an empty name, and a name that is not a built-in has code 0.
+TEST_F(ScannerTest, SplitsCallTermsIntoNameAndArguments) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* args;
+    uint16_t builtin;
+    uint16_t opClass;
+  } cases[] = {
+      {"FN$MIDS(a$;2;3)+'x'", "FN$MIDS", "a$;2;3", kBiMids, 3},
+      {"FN#SLEN('(')==1", "FN#SLEN", "'('", kBiStrLen, 2},
+      {"arr(1)<>2", "arr", "1", 0, 2},
+      {"(1+2)*3", "", "1+2", 0, 4},
+  };
+  for (const auto& c : cases) {
+    // The texts need no pre-processing, so the quiet scan can start on them directly.
+    const std::string text = c.text;
+    const ExpToken firsts[] = {ExpScanFirst(S(text)), ExpScanTokenQuiet(ExpScanAt(S(text), 0))};
+    for (const ExpToken& t : firsts) {
+      ASSERT_EQ(t.status, st::OK) << c.text;
+      EXPECT_EQ(t.CallName().Str(), c.name) << c.text;
+      EXPECT_EQ(t.CallArgs().Str(), c.args) << c.text;
+      EXPECT_EQ(t.builtin, c.builtin) << c.text;
+      EXPECT_EQ(t.opClass, c.opClass) << c.text;
+    }
+  }
+}
+
+TEST_F(ScannerTest, QuietScanMarksFieldReferencesWithoutParsingThem) {
+  // Kind 8 stands for any field reference here; no data file has to be open.
+  const std::vector<std::string> want = {"NAME{1}|8|11", "'x'|1|18", "QTY{2}|8|12", "5|0|0"};
+  EXPECT_EQ(QuietTokens("NAME{1}=='x' && QTY{2}>=5"), want);
+  // ExpTermKind, which is asked when the term is reached, knows the plain kinds too.
+  const struct {
+    const char* term;
+    uint16_t kind;
+  } kinds[] = {
+      {"'a'", kTermLiteral}, {"a$", kTermStr},      {"n#", kTermNum},
+      {"_STAT", kTermInt},   {".tab", kTermNumber}, {"12", kTermNumber},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(ExpTermKind(S(k.term)), k.kind) << k.term;
 }
 
 TEST_F(ScannerTest, ClassifiesTextsAsExpressionsOrPlainText) {
@@ -156,7 +254,13 @@
   // Values use single quotes unless they hold one; then double quotes are used, and a value with
   // both is split into a join. CR LF becomes .lf$, a lone CR or LF becomes FN$CHRS, and an empty
   // numeric value becomes 0.
-  for (const auto& a : assigns) EXPECT_EQ(ExpAssignText(StrFromC(a.target), S(a.value)).Str(), a.want) << a.want;
+  for (const auto& a : assigns) {
+    EXPECT_EQ(ExpAssignText(StrFromC(a.target), S(a.value)).Str(), a.want) << a.want;
+    // Read back, the text passes the pre-processing unchanged and starts with "target=".
+    EXPECT_EQ(QuietText(a.want), a.want) << a.want;
+    const std::string kind = std::to_string(ExpTermKind(StrFromC(a.target)));
+    EXPECT_EQ(QuietTokens(a.want).front(), std::string(a.target) + "|" + kind + "|8") << a.want;
+  }
   // A numeric value carrying more text, here a ";" and a second assignment, is refused rather than
   // quoted.
   EXPECT_EQ(StrError(ExpAssignText(S("n#"), S("1;x=2"))), st::BADINPUTDATA);
@@ -164,6 +268,11 @@
   EXPECT_EQ(ExpBuildCompare(S("NAME{1}"), 1, S("it's"), 'A').Str(), "NAME{1}==\"it's\"");
   // "==" on a text with "*" must mean equality, not a pattern.
   EXPECT_EQ(ExpBuildCompare(S("NAME{1}"), 1, S("A*"), 'A').Str(), "(NAME{1}>='A*'&&NAME{1}<='A*')");
+  // Read back, the first is a field and a literal, and the range is one parenthesised term.
+  const std::vector<std::string> equality = {"NAME{1}|8|11", "\"it's\"|1|0"};
+  EXPECT_EQ(QuietTokens(ExpBuildCompare(S("NAME{1}"), 1, S("it's"), 'A').Str()), equality);
+  const std::vector<std::string> range = {"(NAME{1}>='A*'&&NAME{1}<='A*')|64|0"};
+  EXPECT_EQ(QuietTokens(ExpBuildCompare(S("NAME{1}"), 1, S("A*"), 'A').Str()), range);
   // Operator code 3 with type 'N' writes ">=" and an unquoted number. Code 7 is refused with
   // SINTAXERROR, and a value with a stray quote under type '3' with BADINPUTDATA.
   EXPECT_EQ(ExpBuildCompare(S("QTY{1}"), 3, S("5"), 'N').Str(), "QTY{1}>=5");
